A device.ini in a virtual device's image folder is easy to change by hand, but its reader only takes strict key=value lines. Writing "model = 8" makes the folder be refused as a device of model "?", and a space beside a version makes it malformed, without a word on which version is meant. Please accept spaces and tabs around the keys and around the model and version values, and have the malformed-version message say which entry is at fault and what it holds, or that it is missing. Files that load today must load with the same values.

The reader splits each line at the first '=' and stores both halves untouched. With "model = 8" the key becomes "model " with a trailing space and the value " 8" with a leading one. LoadIni then asks for keys["model"], gets an empty string, and reports that the folder holds a device of model ?, not 8. That sends the user looking for a missing line that is plainly there.

The versions have the same weakness with a vaguer result. For "fw=0400 " the key is right, but the value has five characters, and ParseVersionDigits accepts only exactly four decimal digits. The four parse calls are joined into one bool, so the message is only that the file has a malformed version. It doesn't tell the user which of fw, db, voice or sig to look at.

The obvious fix is to trim keys and values alike inside ReadKeys. For keys that is safe, since none of the names LoadIni looks up contains a blank. For values it is not, because of db: ParseDbVersion takes eight characters as they stand, so a blank at either end may be part of the version itself. Trimming in the reader could turn a file that loads today into one that is refused or read differently. I therefore keep the values raw in the map and let LoadIni decide.

For versions, the rule I want is to parse the value as it stands first, and only if that fails to parse it without the surrounding blanks. Anything that parses today then gives the same result. "fw = 0400" fails on " 0400" and succeeds on "0400". "db = 220115" holds seven characters after the '=', fails, and then succeeds on the six. The one awkward input is "db= 220115 ", which is eight characters with its blanks; if ParseDbVersion takes it now, it keeps that meaning. I prefer this to guessing, because the raw form is the one existing files rely on.

Both version types need the same lookup, the two tries and the same report, so a small template that takes the parser as a function pointer fits better than four repeated blocks. ParseVersionDigits and ParseDbVersion both take a std::string_view and a pointer to their array, so the version type is deduced from the arguments. The calls stay joined with && in the order fw, db, voice, sig, which means the first bad entry is the one reported. I use find rather than operator[] so that a missing key can be told apart from an empty value.

The message keeps its present beginning, the path followed by "has a malformed version", and gains a colon and the detail. For "fw=03x0" the detail is fw=03x0; with no voice line at all it is "voice is missing". Anything that searches for the existing words still finds them, though a comparison with the whole text would not match. The model only needs a plain trim before it is compared, because the expected text is a number from std::to_string and can't contain blanks. A model value made only of blanks now shows as "?", as an empty one does.

Trimming keys has two side effects. An entry such as "seed =7" is stored under "seed " today, so the lookup of "seed" misses it and the default applies; it will now be honoured. Likewise, where "fw=0300" is followed by "fw =0400", the second line is currently harmless, but it will now win, because later lines overwrite earlier ones. That is already the rule for two identically spelled keys. The checks for '[' and ';' should look at the trimmed key, so that an indented section line or comment is skipped too. The comment above ReadKeys promises a reader of exactly the strict form, so it has to change.

A test should write "model = 8" and "fw = 0400" into the device.ini of an existing model 8 folder and check that the device opens with firmware version 0400. It should also load a file in the strict form and compare all its versions, and put "sig=00x4" in a file to check that ImageError() contains sig=00x4. One more case should delete the voice line and expect the missing wording.

@@ -56,8 +56,32 @@
   return true;
 }
 
-// device.ini is a one-section file of key=value lines; this folder is ours
-// alone, so a small reader of exactly that form is all it needs.
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses the version kept under `key`: as it stands, else without the blanks
+// around it. False when neither will do, and `problem` names the entry.
+template <class Version>
+bool ReadVersion(const std::map<std::string, std::string>& keys, const char* key,
+                 bool (*parse)(std::string_view, Version*), Version* out, std::string* problem) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) {
+    *problem = std::string(key) + " is missing";
+    return false;
+  }
+  const std::string& value = found->second;
+  if (parse(value, out) || parse(WithoutBlanks(value), out)) return true;
+  *problem = std::string(key) + "=" + value;
+  return false;
+}
+
+// device.ini is a one-section file of key=value lines, which a person may
+// have edited: blanks around a key are dropped. Values are kept as they
+// stand, since a blank may be one of a database version's eight characters.
 std::map<std::string, std::string> ReadKeys(const fs::path& path, bool* ok) {
   std::map<std::string, std::string> keys;
   std::ifstream in(path);
@@ -66,8 +90,9 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto eq = line.find('=');
-    if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string::npos) continue;
-    keys[line.substr(0, eq)] = line.substr(eq + 1);
+    const std::string_view key = WithoutBlanks(std::string_view(line).substr(0, eq));
+    if (key.empty() || key[0] == '[' || key[0] == ';' || eq == std::string::npos) continue;
+    keys[std::string(key)] = line.substr(eq + 1);
   }
   return keys;
 }
@@ -79,18 +104,19 @@
     *why = "cannot read " + Utf8Text(path);
     return false;
   }
-  const std::string model = keys["model"];
+  const std::string model(WithoutBlanks(keys["model"]));
   if (model != std::to_string(config.model)) {
     *why = Utf8Text(path.parent_path()) + " holds a device of model " +
            (model.empty() ? std::string("?") : model) + ", not " + std::to_string(config.model);
     return false;
   }
-  const bool ok = ParseVersionDigits(keys["fw"], &config.fw_version) &&
-                  ParseDbVersion(keys["db"], &config.db_version) &&
-                  ParseVersionDigits(keys["voice"], &config.voice_version) &&
-                  ParseVersionDigits(keys["sig"], &config.sig_version);
+  std::string problem;
+  const bool ok = ReadVersion(keys, "fw", ParseVersionDigits, &config.fw_version, &problem) &&
+                  ReadVersion(keys, "db", ParseDbVersion, &config.db_version, &problem) &&
+                  ReadVersion(keys, "voice", ParseVersionDigits, &config.voice_version, &problem) &&
+                  ReadVersion(keys, "sig", ParseVersionDigits, &config.sig_version, &problem);
   if (!ok) {
-    *why = Utf8Text(path) + " has a malformed version";
+    *why = Utf8Text(path) + " has a malformed version: " + problem;
     return false;
   }
   config.seed = std::strtoull(keys.count("seed") ? keys["seed"].c_str() : "1", nullptr, 10);
